A picker field looks like a plain text box: only the icon at the left gives it away, and nothing shows that a tap opens a picker. Once the picker is open and holds the focus, the field drops back to its resting colours, so it is hard to tell which field is being answered. Give the field a visible arrow that shows whether its picker is open or closed, and keep the focused look for as long as the picker is open. In a narrow field the label and the value must keep all the room they have today, so the arrow may be left out there.

paintEvent() takes its focused look from one flag, `focused`, which is simply hasFocus(). That flag goes to FieldBox::paint() for the edge and also chooses between `style.focusedEdge` and `style.label` for the icon and the label. The painting never asks whether the picker is open, although the class tracks exactly that in `m_picking`.

The consequence shows as soon as the field is used. The focus moves into the picker while it is open and comes back a turn before the answer is shown. Between those moments hasFocus() is false, so any repaint draws the field at rest, even though it is the one being answered. With a date field and a time field next to each other, both look the same while one of them has its picker open.

The second gap is there before any tap. The field draws a box, an icon, a label and a value, which is also what a text field with a leading icon would look like. An arrow at the right edge is the usual sign that a box opens something, and it can carry the open state too: down while the picker is closed, up while it is open.

For the colours I replace `focused` with `active`, which is hasFocus() or `m_picking` on an enabled field. The isEnabled() part matters because a form may disable its fields while a picker is still open. FieldBox draws no edge for a disabled field, so an icon and a label still in the focus colour would contradict the box. With the condition in place, such a field takes the label colour throughout. The chosen colour goes into `ink`, so the icon, the label and the arrow cannot drift apart.

The state change also has to reach the screen. open() sets the flags and calls pick() without asking for a repaint, so today the field is redrawn only if something else, probably the focus change, causes it. I call update() just before pick(). It goes before rather than after because a picker may answer inside pick(). update() only schedules a paint, so in that case the open state never flashes up.

endPicking() needs its own update(), and this is the place that is easy to miss. When the picker is dismissed without a value, the deriving field has no reason to call showValue(), so no repaint is certain to follow. The one caused by the returning focus comes too early, since it runs while `m_picking` is still true and would draw the arrow pointing up. Without a repaint at this point, a cancelled picker could leave the field looking open until something else touched it. When a value was picked, showValue() probably schedules a second update, and Qt merges the two into one paint.

The harder question is the room for the arrow. Label and value share a width `w`, which is the field width minus the text start and the right padding. The arrow takes 10 pixels plus a gap of 10. If I always subtracted those 20 pixels, narrow fields would start eliding dates they show in full today, and the value matters more than the arrow.

So the arrow is conditional. textRoom() gets the wider of the two measured lines and compares it with the width that remains beside the arrow. If the line fits, the arrow is drawn and the text gets the reduced width. If it does not, the arrow is left out and the text keeps exactly the width it has now. I measure the label as well as the value, because a long label over a short time would otherwise lose letters instead. A text that is too long even for the full width also goes without the arrow, so it is elided where it is today.

Take a field 200 pixels wide with the theme's default padding of 18 on both sides. The text starts at 18 + 22 + 12 = 52, so the present width is 200 - 52 - 18 = 130. Suppose the label and the value measure 60 and 90. At present both are drawn in the 130 pixels with nothing to their right. With the new layout the width beside the arrow is 110, and 90 fits, so the text is drawn in 110 pixels without being elided. The arrow is centred at x = 177 and y = 32, the same height as the centre of the icon.

Now take a field 120 pixels wide, the minimum width hint, with a value measuring 40. The present width is 50 and the value is shown whole. Beside the arrow only 30 would be left, and an unconditional arrow would cut the value short. textRoom() finds that 40 is more than 30, leaves the arrow out and returns the width of 50 unchanged. Such a field still shows that its picker is open through the edge, the icon and the label colour, so that state is never carried by the arrow alone.

Measuring before drawing means that both fonts and both metrics have to exist before the label is painted, so I move the value font up beside the label font. valueText() is now read once into `value`, which guarantees that the measured string is also the drawn one. The two measurements per paint are small next to the drawing itself, so I see no need to store the result. A stored result would also have to follow every change of width, value and theme.

The arrow could come from Icon::named() like the leading icon, but that needs a ligature name which I would still have to check against the bundled font, and an unknown name gives a null icon that draws nothing. Two line segments in a QPainterPath avoid the question, and <QPainterPath> is already included. strokePath() takes its own pen and fills nothing, so it does not matter which brush the painter was left with. Pointing up is the same path with the sign of the height reversed.

I leave the accessible description alone. It holds the value, and the timing of its changes is chosen so that a screen reader does not hear an old value as the focus returns. Putting "open" or "closed" into that text would disturb this, and the picker taking the focus should already tell the reader that it has opened. The new state is purely visual and goes through update(), so tellValue() still decides on its own when the value is spoken.

A test should use a small deriving field whose pick() does nothing until it is told to finish. Rendered at 200 pixels with a short value, the area around x = 177 should differ between closed and open, and it should return to the closed picture after endPicking() with no answer. At 120 pixels, with a value that fits the 50 pixels but not 30, that field should have no arrow and an uncut value. One more case should disable the field while its picker is open and check that the icon takes the label colour. An answer given inside pick() should end in the closed picture.

@@ -4,6 +4,8 @@
  * which queues tellValue() for a later turn of the event loop, when valueText() already gives the
  * new value. Until tellValue() has run, m_valueUntold keeps showValue() from changing the
  * accessible description, so the value is repainted first and described afterwards.
+ * While m_picking is true, paintEvent() gives the field the focused look and turns its arrow up.
+ * open() and endPicking() each ask for the repaint that shows the change.
  */
 #include "ui/sheets/PickerField.h"
 
@@ -15,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace vorimo {
 namespace {
@@ -22,6 +27,41 @@
 constexpr int kPickerHeight = 64;
 constexpr int kPickerIconSize = 22;
 constexpr int kPickerIconGap = 12;
+constexpr int kPickerArrowWidth = 10;
+constexpr int kPickerArrowHeight = 5;
+constexpr int kPickerArrowGap = 10;
+
+// The room the label and the value share, to the right of the icon.
+struct TextRoom {
+    qreal x = 0;
+    qreal width = 0;
+    // Whether the arrow stands to the right of the text.
+    bool arrow = false;
+};
+
+// The arrow shows only where the wider of the two lines, `needed` pixels, fits beside it. In a
+// narrower field the text keeps the whole room, so the arrow never costs it a letter.
+TextRoom textRoom(qreal fieldWidth, const QMargins& padding, qreal needed) {
+    TextRoom room;
+    room.x = padding.left() + kPickerIconSize + kPickerIconGap;
+    room.width = fieldWidth - room.x - padding.right();
+    const qreal besideArrow = room.width - kPickerArrowGap - kPickerArrowWidth;
+    room.arrow = needed <= besideArrow;
+    if (room.arrow)
+        room.width = besideArrow;
+    return room;
+}
+
+// Draws the arrow around `centre`: down while the picker is closed, up while it is open.
+void paintArrow(QPainter& painter, const QPointF& centre, bool open, const QColor& color) {
+    const qreal drop = open ? -kPickerArrowHeight : kPickerArrowHeight;
+    const QPointF tip = centre + QPointF(0, drop / 2.0);
+    QPainterPath path;
+    path.moveTo(tip + QPointF(-kPickerArrowWidth / 2.0, -drop));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(kPickerArrowWidth / 2.0, -drop));
+    painter.strokePath(path, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -53,6 +93,8 @@
     m_foretold.reset();
     if (!m_foretells)
         describe(QString());
+    // Only schedules the paint, so a picker that answers at once never shows the open state.
+    update();
     pick();
 }
 
@@ -63,6 +105,9 @@
 
 void PickerField::endPicking() {
     m_picking = false;
+    // A picker left without a value brings no showValue(), and the focus came back too early to
+    // repaint the closed state.
+    update();
     // The answer is shown by the deriving field right after this, in the same turn.
     QMetaObject::invokeMethod(this, &PickerField::tellValue, Qt::QueuedConnection);
 }
@@ -102,30 +147,41 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, width(), kPickerHeight);
-    const bool focused = hasFocus();
-    FieldBox::paint(painter, box, {isEnabled(), focused, false});
+    // An open picker holds the focus itself, so its field keeps the focused look until the picker
+    // is done. A field disabled in the meantime drops it, as its box has no edge then.
+    const bool active = hasFocus() || (m_picking && isEnabled());
+    const QColor ink = active ? style.focusedEdge : style.label;
+    FieldBox::paint(painter, box, {isEnabled(), active, false});
     paintStates(painter);
 
     const qreal left = style.padding.left();
     // Centres the icon in the height: (64 - 22) / 2 puts its top at 21.
     m_icon.paint(painter,
                  QRectF(left, (kPickerHeight - kPickerIconSize) / 2.0, kPickerIconSize, kPickerIconSize),
-                 kPickerIconSize - 2, focused ? style.focusedEdge : style.label);
-    const qreal x = left + kPickerIconSize + kPickerIconGap;
-    const qreal w = width() - x - style.padding.right();
+                 kPickerIconSize - 2, ink);
+    const QString value = valueText();
     const QFont labelFont = TypeScale::font(TypeScale::spec(TextStyle::BodySmall).size, 500);
-    painter.setFont(labelFont);
-    painter.setPen(focused ? style.focusedEdge : style.label);
     const QFontMetricsF labelMetrics(labelFont);
-    painter.drawText(QRectF(x, 10, w, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(m_label, Qt::ElideRight, w));
     const QFont valueFont = TypeScale::font(TextStyle::BodyLarge);
     const QFontMetricsF valueMetrics(valueFont);
+    const qreal needed =
+        std::max(labelMetrics.horizontalAdvance(m_label), valueMetrics.horizontalAdvance(value));
+    const TextRoom room = textRoom(width(), style.padding, needed);
+    painter.setFont(labelFont);
+    painter.setPen(ink);
+    painter.drawText(QRectF(room.x, 10, room.width, labelMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     labelMetrics.elidedText(m_label, Qt::ElideRight, room.width));
     painter.setFont(valueFont);
     painter.setPen(t.textColor());
     // The value band runs from 30 to 54, leaving the same 10 below it as above the label.
-    painter.drawText(QRectF(x, 30, w, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     valueMetrics.elidedText(valueText(), Qt::ElideRight, w));
+    painter.drawText(QRectF(room.x, 30, room.width, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                     valueMetrics.elidedText(value, Qt::ElideRight, room.width));
+    if (room.arrow) {
+        const qreal right = width() - style.padding.right();
+        paintArrow(painter, QPointF(right - kPickerArrowWidth / 2.0, kPickerHeight / 2.0), m_picking,
+                   ink);
+    }
 }
 
 } // namespace vorimo
